Reading the keychain store holds its whole content in memory twice: the encrypted file is loaded into one buffer and decrypted into a second one of almost the same size. With a store near the 64 MiB limit, that doubles the cost of a read. Reading should need only one buffer of the content's size.

Damage that is evident without the content should also be reported without reading it: a missing or damaged device key, a file too short to be a store, or a wrong format name. That answer then takes precedence over a read error further into the file. Statuses and log texts otherwise stay the same.

`StoreFile::read` works in three steps today. `readFile` loads the complete store into the string `sealed`, `loadKey` fetches the device key, and `unseal` decrypts `sealed` into a new string that becomes the content. `sealed` is a local of `StoreFile::read`, so it is still alive while `unseal` fills `plain`. For that time the process holds both the ciphertext and the plaintext.

The two strings are nearly equal in size, because AES-GCM does not expand its input. The file has only 5 bytes of magic, a 12-byte nonce and a 16-byte tag on top of the content, which makes 33 bytes. Take a content of 60 MiB, which is 62,914,560 bytes. Under the present lines `sealed` has 62,914,593 bytes and `plain` has another 62,914,560. The store's own documentation says that each operation reads the file anew, so this is a recurring cost and not something paid once at start-up.

The cause is the shape of `readFile`. It offers only "the whole file in one string", so nothing can look at the first bytes before the rest is in memory, and nothing can choose where the content goes. The same shape explains the second weakness. `unseal` compares the magic only after every byte has been loaded, and the state of the key is examined only after that as well.

What I want is to separate opening a file from reading its bytes. A small class, `InputFile`, does the opening with the same flags, the same regular-file check and the same size limit. It then knows the size and hands out the next bytes on request, into memory that the caller supplies. Its destructor closes the descriptor, which matters because `unseal` and `StoreFile::read` have several early returns while the file is open.

With that class, `unseal` takes the open file instead of a string. It rejects a file shorter than the header and the tag from the size alone, reads the 17 header bytes and compares the magic. Only then does it allocate `text` at exactly the content's length, read the ciphertext into it, read the tag and decrypt in place. For the 60 MiB example this is one string of 62,914,560 bytes, plus 17 bytes of header and 16 of tag.

Decrypting in place is sound here. `EVP_DecryptUpdate` accepts an output pointer equal to its input pointer, and only partly overlapping buffers are refused. I pass `dst` for both, so they are identical. GCM also produces as many bytes as it consumes, so the length of `text` is right from the start and needs no adjustment afterwards.

A smaller step would keep `readFile` and decrypt inside `sealed`. That saves the second buffer too, but the plaintext would then start 17 bytes into the string, and removing the header would move the whole content once more. It would also still load everything before looking at the magic. Another way is to read and decrypt in small pieces through a scratch buffer. In-place decryption already reaches one content-sized buffer without that loop, so I see no gain in it.

The content must not reach a caller before the tag has been verified. `text` is a local of `unseal`, and it is moved into `*plain` only after `EVP_DecryptFinal_ex` has succeeded. On any other path `*plain` is untouched, and `StoreFile::read` has already reset `*content` at its start. A failed read therefore still yields no content.

A failure inside `unseal` now has two meanings, so an optional string is no longer enough as its result. A read error says nothing about the contents and has to give `errSecNotAvailable`, whereas a failed authentication means `errSecDecode`. `UnsealResult` keeps the two apart. `StoreFile::read` maps `Damaged` to the existing text "it does not decrypt with the device key" and `ReadFailed` to `unavailable` with the existing reason "read error". A file that turns out shorter than its reported size still counts as a read error.

There is one visible shift in precedence. Today a store with a bad sector answers `errSecNotAvailable` even if its device key is missing, because the store is read in full first. Afterwards the key is examined while only the store's descriptor is open, so the answer is `errSecDecode` with "its device key is missing". The same holds for a wrong magic in front of an unreadable part. I think this is the better answer, since such a store cannot be decrypted whatever the rest of the file holds. A store that cannot be opened at all is still reported first, before the key is considered.

A file of 40 MiB that begins with "LWKC\x02" shows the difference in reading. Under the present lines all 41,943,040 bytes are loaded before `unseal` finds that the fifth byte differs from `kMagic`. Under the new lines 17 bytes of the store are read and no content buffer is allocated. Both ways the result is `errSecDecode` with the same log text, provided that the key is good and the file is readable. A 20-byte file is likewise damaged in both cases, but now none of its bytes are read.

`loadKey` is the other user of `readFile`, so it moves to `InputFile` as well, and the old helper has no reason to stay. I keep its order exactly: the key file is read completely and its length is compared afterwards. A key file of the wrong length that also fails to read thus remains `Unreadable` and does not become `Damaged`. The limit of `kKeyLength + 1` stays too, so a 33-byte key is read and then found damaged, while a longer one is refused by its size.

The smallest valid store deserves attention. Empty content gives a file of exactly 33 bytes, which passes the size check because the comparison is a strict less-than. `text` is then empty, the read of zero bytes succeeds at once, and the tag still authenticates the magic. The result is an engaged optional that holds an empty string, which is different from having no store.

Tests should pin down a round trip for empty content and for a content of several megabytes, because both the buffer arithmetic and the in-place call depend on the length. They should also check that a store cut to 32 bytes, one with a changed magic byte, and one with a flipped byte in the content or in the tag each answer `errSecDecode` and deliver no content. A missing key next to a readable store should keep its present log text. The read-error precedence is hard to provoke with an ordinary file, so I would settle that part by review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -21,42 +22,65 @@
 
 constexpr std::string_view kMagic = "LWKC\x01";  // name and format version, authenticated too
 constexpr size_t kKeyLength = 32, kNonceLength = 12, kTagLength = 16;
+constexpr size_t kHeaderLength = kMagic.size() + kNonceLength;  // what precedes the content
 constexpr const char* kLockFileName = "keychain.lock";
 
 enum class ReadResult { Ok, Missing, TooLarge, Failed };
 
-// Reads a whole regular file without following a symbolic link, up to `limit` bytes. Non-blocking
-// open: a FIFO planted under the name is refused instead of waiting for a writer. On Failed,
-// *why says what went wrong.
-ReadResult readFile(const std::filesystem::path& path, size_t limit, std::string* out, std::string* why) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return ReadResult::Missing;
-    *why = std::strerror(errno);
-    return ReadResult::Failed;
-  }
-  struct stat st;
-  ReadResult result = ReadResult::Failed;
-  *why = "read error";
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *why = "not a regular file";
-    result = ReadResult::Failed;
-  } else if (static_cast<uint64_t>(st.st_size) > limit) {
-    result = ReadResult::TooLarge;
-  } else {
-    out->assign(static_cast<size_t>(st.st_size), '\0');
+// A regular file open for reading. Its size is known before any of its bytes are read, and the
+// bytes go straight to where the caller wants them. Destroying the object closes the file.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Opens a regular file of up to `limit` bytes without following a symbolic link; called once per
+  // object. Non-blocking open: a FIFO planted under the name is refused instead of waiting for a
+  // writer. On Failed, *why says what went wrong.
+  ReadResult open(const std::filesystem::path& path, size_t limit, std::string* why) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd_ < 0) {
+      if (errno == ENOENT) return ReadResult::Missing;
+      *why = std::strerror(errno);
+      return ReadResult::Failed;
+    }
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      *why = "not a regular file";
+      return ReadResult::Failed;
+    }
+    if (static_cast<uint64_t>(st.st_size) > limit) return ReadResult::TooLarge;
+    size_ = static_cast<size_t>(st.st_size);
+    return ReadResult::Ok;
+  }
+
+  // The file's size when it was opened.
+  size_t size() const { return size_; }
+
+  // Reads the next `length` bytes, all of them; false (and *why) on an error or when the file ends
+  // before that.
+  bool read(char* out, size_t length, std::string* why) {
     size_t got = 0;
-    while (got < out->size()) {
-      ssize_t n = ::read(fd, out->data() + got, out->size() - got);
+    while (got < length) {
+      ssize_t n = ::read(fd_, out + got, length - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        *why = "read error";
+        return false;
+      }
       got += static_cast<size_t>(n);
     }
-    if (got == out->size()) result = ReadResult::Ok;
-  }
-  ::close(fd);
-  return result;
-}
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  size_t size_ = 0;
+};
 
 // Writes `bytes` to `path` whole, so readers see the old or the new file: through the platform's
 // atomic write (which replaces only a regular file and removes what killed writes left), or, with
@@ -118,27 +142,36 @@
   return out;
 }
 
-std::optional<std::string> unseal(std::string_view key, std::string_view sealed) {
-  if (sealed.size() < kMagic.size() + kNonceLength + kTagLength ||
-      sealed.substr(0, kMagic.size()) != kMagic) {
-    return std::nullopt;
-  }
-  std::string_view nonce = sealed.substr(kMagic.size(), kNonceLength);
-  std::string_view body = sealed.substr(kMagic.size() + kNonceLength);
-  std::string_view cipher = body.substr(0, body.size() - kTagLength);
-  std::string tag(body.substr(cipher.size()));
-  std::string plain(cipher.size(), '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(plain.data());
+enum class UnsealResult { Ok, Damaged, ReadFailed };
+
+// Decrypts a store file, just opened, into *plain, which is set only on Ok. Damage that the size or
+// the header shows is found before the content is read. The content is read into the string that
+// becomes *plain and decrypted in place, so it is never in memory twice. On ReadFailed, *why says
+// what went wrong.
+UnsealResult unseal(std::string_view key, InputFile* sealed, std::optional<std::string>* plain,
+                    std::string* why) {
+  if (sealed->size() < kHeaderLength + kTagLength) return UnsealResult::Damaged;
+  std::string header(kHeaderLength, '\0');
+  if (!sealed->read(header.data(), header.size(), why)) return UnsealResult::ReadFailed;
+  if (std::string_view(header).substr(0, kMagic.size()) != kMagic) return UnsealResult::Damaged;
+  std::string_view nonce = std::string_view(header).substr(kMagic.size());
+  std::string text(sealed->size() - kHeaderLength - kTagLength, '\0');
+  std::string tag(kTagLength, '\0');
+  if (!sealed->read(text.data(), text.size(), why) || !sealed->read(tag.data(), tag.size(), why)) {
+    return UnsealResult::ReadFailed;
+  }
+  auto* dst = reinterpret_cast<unsigned char*>(text.data());
   Owned<EVP_CIPHER_CTX> ctx(checkedAlloc(EVP_CIPHER_CTX_new()));
   int n = 0, last = 0;
   if (!EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, ucharData(key), ucharData(nonce)) ||
       !EVP_DecryptUpdate(ctx.get(), nullptr, &n, ucharData(kMagic), static_cast<int>(kMagic.size())) ||
-      !EVP_DecryptUpdate(ctx.get(), dst, &n, ucharData(cipher), static_cast<int>(cipher.size())) ||
+      !EVP_DecryptUpdate(ctx.get(), dst, &n, dst, static_cast<int>(text.size())) ||
       !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) ||
       EVP_DecryptFinal_ex(ctx.get(), dst + n, &last) <= 0) {
-    return std::nullopt;  // wrong key, or the file was changed
-  }
-  return plain;
+    return UnsealResult::Damaged;  // wrong key, or the file was changed
+  }
+  *plain = std::move(text);  // only now: the tag vouches for the content
+  return UnsealResult::Ok;
 }
 
 }  // namespace
@@ -167,7 +200,8 @@
 }
 
 StoreFile::KeyState StoreFile::loadKey() {
-  switch (readFile(path(KeychainStore::kKeyFileName), kKeyLength + 1, &key_, &keyError_)) {
+  InputFile file;
+  switch (file.open(path(KeychainStore::kKeyFileName), kKeyLength + 1, &keyError_)) {
     case ReadResult::Missing:
       return KeyState::Missing;
     case ReadResult::TooLarge:
@@ -177,6 +211,8 @@
     case ReadResult::Ok:
       break;
   }
+  key_.assign(file.size(), '\0');
+  if (!file.read(key_.data(), key_.size(), &keyError_)) return KeyState::Unreadable;
   return key_.size() == kKeyLength ? KeyState::Good : KeyState::Damaged;
 }
 
@@ -193,8 +229,9 @@
               "keychain: cannot read " + file.string() + ": " + why + "; left as it is");
     return errSecNotAvailable;
   };
-  std::string sealed, why;
-  switch (readFile(store, kMaxStoreBytes + 64, &sealed, &why)) {
+  InputFile sealed;  // only opened here: without a good key there is no use in reading it
+  std::string why;
+  switch (sealed.open(store, kMaxStoreBytes + 64, &why)) {
     case ReadResult::Missing:
       return errSecSuccess;
     case ReadResult::TooLarge:
@@ -214,8 +251,15 @@
     case KeyState::Unreadable:
       return unavailable(path(KeychainStore::kKeyFileName), keyError_);
   }
-  *content = unseal(key_, sealed);
-  return *content ? errSecSuccess : damaged("it does not decrypt with the device key");
+  switch (unseal(key_, &sealed, content, &why)) {
+    case UnsealResult::Ok:
+      break;
+    case UnsealResult::Damaged:
+      return damaged("it does not decrypt with the device key");
+    case UnsealResult::ReadFailed:
+      return unavailable(store, why);
+  }
+  return errSecSuccess;
 }
 
 void StoreFile::setAside(const char* name) {
